The serial link tests leave gaps around unusual bytes from the box. Identification answers are tried with a changed last byte, a missing byte or a frame in their place, but not with a changed first byte, a stray byte before or after, or a reference mark ahead. These cases also check only the status text, not the connection state or port number. Please cover those answers, a reference mark that arrives while no reference run is under way, and malformed position frames, including a value just too large, which must neither be counted nor stop later frames from being read.

The parameterised answer test lets the test play the box: its `beforeWait` callback replies to the bytes 80 01 with the bytes of the case. There are four cases today: the exact answer, an answer whose last byte differs, an answer cut to seven bytes, and a position frame in place of the answer. The wrong answers are either damaged at the end or something else entirely. No case damages the beginning, and no case surrounds a correct answer with other bytes.

That matters because the reader has to decide where an answer begins. `FrameCollector` documents the rule: an "E" where a text would begin is the reference mark and is taken out, and during identification the next eight bytes are the answer. A comparison that ignored the first byte, or a collector that searched for the answer in the middle of other bytes, would pass the present four cases.

The cases also check only `host.statusTexts`. A link that showed the failure text but left `core.state.serialConnected` true, or kept the port number in `core.ComClick`, would go unnoticed here. I want every answer case to check all three results, since they are one decision seen from three sides.

The expected status text follows entirely from whether the box is identified. So I replace the `status` field of `AnswerCase` with a `bool identified`, and the test body chooses between the two texts. The same flag gives the expected `serialConnected` and the expected `ComClick`, which is `kPort` or 0. I prefer this to keeping a text beside the flag, because a case could then contradict itself. The exact text comparison stays in the test body.

The four additional cases follow from the collector's rule. A blank in place of the first byte keeps the length but must fail, and the blank is certain to differ because every byte of the answer lies in 128..255. A blank ahead of a correct answer must fail, while an "E" ahead of it must succeed. A blank after the complete answer must not spoil it. I append these cases after the existing four, so the generated names `case0` to `case3` keep their meaning.

Take the blank ahead of the answer as a worked example. The box sends nine bytes, and the first eight are the blank and the first seven bytes of the answer. That text is not the answer, so the attempt fails, and so do the later ones, which get the same reply. The expected result is the failure text, `serialConnected` false and `ComClick` 0. With "E" in place of the blank, the mark is taken out, the remaining eight bytes match, and `ComClick` stays 7. The present lines try neither input.

The callback that answers the requests is now needed by three tests, so I move it into the fixture as `answerRequests`. It captures the answer by value, because the caller may pass a temporary string, and it captures the line by reference. The tests declare the line before the pause, so the callback never outlives the pseudo-terminal. The timing argument in the comment moves along with it: the answer is written before the second wait begins, so the reader has the whole wait to collect it.

The second gap is the reference mark. The lines before the new mark test belong to a test of a reference run, and they check that axes other than the one asked for stay at `kReferenceNone`. A mark that arrives while no run is under way is the remaining edge case: `referenceAxis()` is then 0, which is no axis number. The new test sends "E" directly followed by a frame and waits for the counts 4000, 5000 and 6000. The mark comes first in the stream, so the reader has handled it by the time the counts appear. All four axes must still be at `kReferenceNone`.

The third gap is malformed frames. The fault test asks the simulator for faults by name, such as `garbage 64`, `short` and `long`, so the test does not state their exact bytes. I could try to extend that list, but the simulator would have to know the new names. With a `PtyPair` I can write the bytes directly, and the reason each frame is bad stands next to it.

The bad frames are: Z before Y, a missing Z, a letter among the digits, a second sign, a second decimal point, a value that is too large, and a frame that stops after 20 bytes. Six of them have the full 33 bytes, so a length check alone cannot reject them. Each one is first passed to `parseFrame`, which must return nothing. This guards the test data: a typing mistake that made a frame valid would fail with the frame's own text instead of causing a puzzling count later.

The oversized value sits exactly at the limit. In "X    12.345Y-   1.000Z2147483.648" the Z value becomes 2147483648 thousandths, one more than the largest 32-bit count, so the frame must be dropped. After the loop I send the same frame ending in 2147483.647, which fits, and expect the counts 12345, -1000 and 2147483647. Together the two frames pin the bound from both sides; a check that was one too strict or one too lenient would fail.

Waiting for the counts of the next good frame is not enough to prove that the bad frame was dropped. If the reader had stored wrong counts from it, the good frame would overwrite them and the wait would still succeed. So I also compare `framesAccepted()` with a running total that grows by one per round. Because the total runs on, a bad frame that was counted by mistake also makes the comparison fail in the following rounds. I poll for the number, since the reader thread may raise it slightly after it stores the counts.

Sending the bytes needs some care. The reader documents that it drops everything beyond the newest 65 bytes when it begins a text, and a full bad frame plus a good one are 66 bytes. Written in one burst, the bad frame could lose its "X" and never be judged. I therefore use `writePaced` with a gap of 100 microseconds, so the reader normally begins collecting the bad frame before the good one arrives. On a slow machine the drop can still happen, but the good frame is always among the newest bytes, so the test only becomes weaker in that round and does not fail wrongly.

The good frame after each bad one carries a new X count, 1000 in the first round and 7000 in the seventh, so counts left from an earlier round cannot satisfy the wait. Both new tests use `waitForCounts`, whose `waitUntil` serves the window thread's events, and the reader needs that because it meets the window thread after a frame. They also require `serialConnected` first, so a failed identification is reported as such and not as missing frames.

@@ -44,6 +44,17 @@
         // The three counts are loaded one after the other while the reader thread may be writing,
         // so a snapshot can mix two frames. That is why waitForCounts polls until all three match.
         return {core.sample.serialCount[0].load(), core.sample.serialCount[1].load(), core.sample.serialCount[2].load()};
+    }
+    // Makes the test the box: every identification request gets the given bytes. The second wait of
+    // an attempt follows the bytes 80 01, so the request is complete at that moment. Writing the
+    // answer before the wait begins gives the reader the whole wait to collect it. The line must
+    // outlive the pause.
+    static void answerRequests(const PtyPair& line, RecordingPause& pause, const std::string& answer)
+    {
+        pause.beforeWait = [&line, answer](int) {
+            if (line.readAvailable() == "\x80\x01")
+                line.write(answer);
+        };
     }
     bool waitForCounts(const SerialCounts& expected)
     {
@@ -156,7 +167,7 @@
 struct AnswerCase {
     const char* name;
     std::string answer;
-    const char* status;
+    bool identified;
 };
 
 class SerialLinkAnswerTest : public SerialLinkTest, public testing::WithParamInterface<AnswerCase> {};
@@ -166,30 +177,32 @@
 {
     PtyPair line;
     RecordingPause pause(0.1);
-    // The second wait of an attempt follows the bytes 80 01, so the request is complete at that
-    // moment. Writing the answer before the wait begins gives the reader the whole wait to collect
-    // it.
-    pause.beforeWait = [&](int) {
-        if (line.readAvailable() == "\x80\x01")
-            line.write(GetParam().answer);
-    };
+    answerRequests(line, pause, GetParam().answer);
     auto link = linkTo(line.path(), pause);
     link->InstallComClick();
-    EXPECT_EQ(host.statusTexts, QStringList{QString::fromUtf8(GetParam().status)});
-}
-
-// The wrong answers each miss in one way: same length with another last byte, cut to seven bytes,
-// or a valid-looking frame. The tests are numbered because the case names contain spaces, which
-// gtest does not accept in test names.
+    const bool identified = GetParam().identified;
+    EXPECT_EQ(host.statusTexts,
+              QStringList{identified ? QStringLiteral("Velmora an COM7 angeschlossen!")
+                                     : QStringLiteral("An COM7 konnte keine Velmora gefunden werden")});
+    EXPECT_EQ(core.state.serialConnected, identified);
+    EXPECT_EQ(core.ComClick, identified ? kPort : 0);
+}
+
+// The wrong answers each miss in one way: same length with another last or first byte, cut to
+// seven bytes, a valid-looking frame, or a stray byte ahead that shifts the answer. A reference
+// mark ahead is taken out, and a byte after the complete answer comes too late to spoil it. The
+// tests are numbered because the case names contain spaces, which gtest does not accept in test
+// names.
 INSTANTIATE_TEST_SUITE_P(
     SerialAnswers, SerialLinkAnswerTest,
-    testing::Values(AnswerCase{"exact", identificationAnswerBytes(), "Velmora an COM7 angeschlossen!"},
-                    AnswerCase{"last byte differs", identificationAnswerBytes().substr(0, 7) + "\xc6",
-                               "An COM7 konnte keine Velmora gefunden werden"},
-                    AnswerCase{"one byte short", identificationAnswerBytes().substr(0, 7),
-                               "An COM7 konnte keine Velmora gefunden werden"},
-                    AnswerCase{"a frame instead", "X    12.345Y-    1.000Z  100.5000",
-                               "An COM7 konnte keine Velmora gefunden werden"}),
+    testing::Values(AnswerCase{"exact", identificationAnswerBytes(), true},
+                    AnswerCase{"last byte differs", identificationAnswerBytes().substr(0, 7) + "\xc6", false},
+                    AnswerCase{"one byte short", identificationAnswerBytes().substr(0, 7), false},
+                    AnswerCase{"a frame instead", "X    12.345Y-    1.000Z  100.5000", false},
+                    AnswerCase{"first byte differs", " " + identificationAnswerBytes().substr(1), false},
+                    AnswerCase{"a stray byte ahead", " " + identificationAnswerBytes(), false},
+                    AnswerCase{"the reference mark ahead", "E" + identificationAnswerBytes(), true},
+                    AnswerCase{"a stray byte after", identificationAnswerBytes() + " ", true}),
     [](const testing::TestParamInfo<AnswerCase>& p) { return "case" + std::to_string(p.index); });
 
 // The name is more than a label: the test body picks the obstacle to set up by comparing it.
@@ -323,6 +336,23 @@
     EXPECT_EQ(core.referenceState(AxisId::B), kReferenceNone);
 }
 
+TEST_F(SerialLinkTest, MarkWithoutAReferenceRunSetsNoAxisAndTheFrameIsRead)
+{
+    PtyPair line;
+    RecordingPause pause(0.1);
+    answerRequests(line, pause, identificationAnswerBytes());
+    auto link = linkTo(line.path(), pause);
+    link->InstallComClick();
+    ASSERT_TRUE(core.state.serialConnected);
+    ASSERT_EQ(link->referenceAxis(), 0);
+
+    // The mark comes before the frame, so it has been handled once the counts are there.
+    line.write("E" + frameFor(4000, 5000, 6000));
+    EXPECT_TRUE(waitForCounts({4000, 5000, 6000}));
+    for (AxisId axis : kAllAxes)
+        EXPECT_EQ(core.referenceState(axis), kReferenceNone) << "axis number " << axisNumberOf(axis);
+}
+
 TEST_F(SerialLinkWithBoxTest, FaultsFromTheBoxNeverStopTheReader)
 {
     connect({});
@@ -340,6 +370,43 @@
         EXPECT_TRUE(waitForCounts({1000 * good, 0, 0})) << "after " << fault.toStdString();
     }
     EXPECT_FALSE(link->deviceGone());
+}
+
+// The test is the box, so the bytes of each bad frame are known and the accepted frames can be
+// counted.
+TEST_F(SerialLinkTest, FramesThatDoNotParseAreDroppedAndNotCounted)
+{
+    PtyPair line;
+    RecordingPause pause(0.1);
+    answerRequests(line, pause, identificationAnswerBytes());
+    auto link = linkTo(line.path(), pause);
+    link->InstallComClick();
+    ASSERT_TRUE(core.state.serialConnected);
+
+    const std::string badFrames[] = {
+        "X    12.345Z-    1.000Y  100.5000",  // Z before Y
+        "X    12.345Y-    1.000   100.5000",  // no Z
+        "X    12.3a5Y-    1.000Z  100.5000",  // a letter among the digits
+        "X    12.345Y-   -1.000Z  100.5000",  // a second sign
+        "X   1.2.345Y-    1.000Z  100.5000",  // a second point
+        "X    12.345Y-   1.000Z2147483.648",  // one thousandth more than 32 bits hold
+        "X    12.345Y-    1.0",               // cut off
+    };
+    std::uint64_t accepted = link->framesAccepted();
+    int good = 0;
+    for (const std::string& bad : badFrames) {
+        ASSERT_FALSE(parseFrame(bad).has_value()) << bad;
+        ++good;
+        ++accepted;
+        // In one burst a full bad frame and the good one would be 66 bytes, one more than the reader
+        // keeps when it begins a text. The gaps let it begin with the bad frame.
+        line.writePaced(bad + frameFor(1000 * good, 0, 0), 100);
+        EXPECT_TRUE(waitForCounts({1000 * good, 0, 0})) << "after " << bad;
+        EXPECT_TRUE(waitUntil([&] { return link->framesAccepted() == accepted; })) << "after " << bad;
+    }
+    // The largest value that fits is stored.
+    line.write("X    12.345Y-   1.000Z2147483.647");
+    EXPECT_TRUE(waitForCounts({12345, -1000, 2147483647}));
 }
 
 // The reader meets frames before the identification and waits for the window thread,
